The mnemonic table in the replay tests is checked against the lookup one word at a time, exactly as each word is spelled. The opening comment says the tables agree with each other, but that claim rests on the PULY example. A mismatch between the lookup, the register options, the instruction rows and the click plan could go unnoticed. Please have the tests check every listed word in capitals and small letters, every accepted word against its line stem and register letter, every palette button for a word, and the first and last clicks for every listed register word.

The mnemonic table is local to EveryMnemonicAndItsRegister. Its struct is declared inside the test body, the rows fill a local array, and one loop compares MnemonicToCode(c.word) with the expected code and register. That comparison is sound, but it is the only question the loop asks. The rows already hold a spelling, a code and a register, which is enough to question the other tables as well, and no other test can reach them.

The opening comment promises more than that loop delivers. It says the tables agree with each other and follows PULY through three of them: code PULA with kRegY, then option 4, then a plan that starts with Option1(4). That is one word. If the agreement matters enough to open the file with, it should be checked for every register word in the table, because a mistake is as likely in STS or CPD as in PULY.

The first need is therefore to share the rows. I move the struct out of the test as MnemonicCase and let a function, MnemonicCases, return a reference to a static vector. The short local names such as A, B and none stay inside that function, so they do not leak into the namespace, where one-letter constants would be a nuisance. The rows keep their text and their indentation, and the original comparison runs over the same words as before.

A second table written for the new checks would be the obvious alternative, and I reject it. Two lists of mnemonics would drift, and whoever adds a word would have to remember both. Putting all the checks into the existing loop would avoid the sharing, but a failure would then say less about which agreement is broken. Separate tests with names of their own cost little once the rows are shared.

The first new check concerns letter case. MnemonicLookup.h promises that the word may be in any case, while the present loop looks up each word only as the row spells it. For LDAB that means the capitals are checked and must give code 0 with register 1, but nothing in that row asks about ldab. With the new test, both ldab and LDAB must give code 0 and register 1. Rejected words go through the same check, so pshd must be refused just as PSHD is.

For that I need two small helpers, Lower and Upper. They go through unsigned char before calling std::tolower and std::toupper, which is the correct use of those functions even though the words are plain ASCII. The empty word and the star come out unchanged, so those two rows simply repeat the expectation they already have. I see no reason to skip them, since an exception in the loop would need more explaining than it saves.

The second check ties the table to the instruction rows. Each row in InstructionSet.h has a lineStem, described as what the line's mnemonic field starts with, and each register that a word can name has a letter that is appended to mnemonics. An accepted word should therefore be exactly its stem plus its letter. PULY has code 48, whose stem is PUL, and kRegY has the letter Y, so the result is PULY. Looking that text up again must return code 48 and register 5.

This is worth having because the button name and the stem differ for some codes. Code 47 is named PSHA but its stem is PSH, and code 84 is named OUTA with the stem OUT. Building the word from the name would give PSHAA for the A form, so the test has to use lineStem. A word without a register adds nothing, because RegisterLetter returns an empty view for kRegNone. Rejected words are left out here, as kNotAMnemonic is -99 and cannot index the instruction set.

The third check runs the other way, from the buttons to the words. The lookup test can only fail for words that someone has listed, so a new instruction row with no word in the table would pass silently. I collect the codes that the lookup returns and walk the buttons from 0 up to kInstructionCount, which is 86. Each button must be reached, except four that source text does not name by a mnemonic.

Those four are 28, 29, LABEL and COMMENT. The first two have no constant in the code namespace, so I write their numbers, while 33 and 34 go by name. The comparison works in both directions: an ordinary button that is not reached fails, and so does one of the four if some word suddenly reaches it. That second direction matters because the label and comment buttons are clicked for a column 1 label and a comment line, not for an instruction word.

The last check covers the plan. For every row with a register, I plan a line of eight blanks followed by the word and compare the first and last clicks. For PULY, the first must be Option1(4) and the last must be Command2(48) op= label=. For LDS, RegisterOption turns kRegSP into 5, so the first must be Option1(5), and the last must be Command2(36) op= label= because code LD is 36. Both expectations come from the shared rows and RegisterOption, not from new literals.

I compare only the ends of the plan on purpose. The middle clicks are the addressing mode and the operand kind, which depend on the operand text and not on the register, so they belong with whole-plan comparisons. ReplayPlan.h describes a mnemonic as selecting its register first and clicking its button last, with the operand and label preset. With neither on the line, both presets are empty text. That is the contract I want to pin for each register word.

Two guards keep that test honest. It first asserts that RegisterOption is not negative, because -1 means there is no option and an expected text of Option1(-1) would be nonsense even if the plan produced it. It then asserts that the plan is not empty before taking its front and back, since reading the ends of an empty vector would be undefined behaviour. The trace quotes the whole line, so a failure names the word at once.

What remains is housekeeping. The opening comment should say that the agreement is tested, and keep PULY as the example. The test now uses std::set, std::vector, std::string and the character functions directly, so it should include their headers itself and not lean on ClickText.h for some of them. The existing expectations keep their values and nothing outside the tests has to move. The set lookups use contains, which is fine because MnemonicMatch already depends on a defaulted comparison from C++20.

@@ -1,11 +1,17 @@
 /*
  * Checks how one line of assembler source becomes a list of button clicks, and two related
  * lookups. MnemonicToCode splits an instruction word into an operation code and a register, and
- * RegisterOption turns a register into the index of an option button. The tables agree with each
- * other: PULY gives code PULA with kRegY, kRegY gives option 4, and the plan for a PULY line
- * starts with Option1(4).
+ * RegisterOption turns a register into the index of an option button. The tables must agree with
+ * each other, and this is checked for every register word listed here. For example, PULY gives
+ * code PULA with kRegY, kRegY gives option 4, and the plan for a PULY line starts with Option1(4).
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "asmfile/MnemonicLookup.h"
 #include "machine/Codes.h"
@@ -94,18 +100,21 @@
 // stack pointer, yet BRA, TBA and TAB are whole words with no register, and LDA has its own code
 // instead of being LD with A. A new mnemonic therefore needs checking against the stems already
 // listed.
-TEST(MnemonicToCode, EveryMnemonicAndItsRegister) {
-    struct Case {
-        const char* word;
-        int code;
-        int reg;
-    };
+struct MnemonicCase {
+    const char* word;
+    int code;
+    int reg;
+};
+
+// The words with the code and register each must give. The tests below share this table, so a
+// word added here is also checked against the instruction rows and the click plan.
+const std::vector<MnemonicCase>& MnemonicCases() {
     const int A = kRegA, B = kRegB, D = kRegD, X = kRegX, Y = kRegY, S = kRegSP, none = kRegNone;
     // One code can serve a family, with the register telling its members apart: PSHA, PSHB, PSHX
     // and PSHY share code PSHA. The rejected words show that a known stem is not enough: PSHD and
     // OUTX pair PSH and OUT with registers they do not take, and LDAAA has one letter too many. A
     // rejected word must report kRegNone as well as kNotAMnemonic.
-    const Case cases[] = {
+    static const std::vector<MnemonicCase> cases = {
         {"LDAA", code::LDA, A},   {"LDAB", code::LDA, B},   {"STAA", code::STA, A},   {"STAB", code::STA, B},
         {"ADDA", code::ADD, A},   {"ADDB", code::ADD, B},   {"ADCA", code::ADC, A},   {"ADCB", code::ADC, B},
         {"SUBA", code::SUB, A},   {"SUBB", code::SUB, B},   {"SBCA", code::SBC, A},   {"SBCB", code::SBC, B},
@@ -152,11 +161,77 @@
         {"PSHS", kNotAMnemonic, none}, {"OUTX", kNotAMnemonic, none}, {"LDAAA", kNotAMnemonic, none},
         {"", kNotAMnemonic, none}, {"A", kNotAMnemonic, none}, {"*", kNotAMnemonic, none},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+TEST(MnemonicToCode, EveryMnemonicAndItsRegister) {
+    for (const MnemonicCase& c : MnemonicCases()) {
         SCOPED_TRACE(c.word);
         // Code and register are compared as one MnemonicMatch, so a right code with the wrong
         // register fails.
         EXPECT_EQ(MnemonicToCode(c.word), (MnemonicMatch{c.code, c.reg}));
+    }
+}
+
+// Source may be written in either case, so each word, rejected ones included, must give the same
+// match in capitals and in small letters.
+TEST(MnemonicToCode, EveryWordInEitherCase) {
+    for (const MnemonicCase& c : MnemonicCases()) {
+        SCOPED_TRACE(c.word);
+        const MnemonicMatch expected{c.code, c.reg};
+        EXPECT_EQ(MnemonicToCode(Lower(c.word)), expected);
+        EXPECT_EQ(MnemonicToCode(Upper(c.word)), expected);
+    }
+}
+
+// An instruction line's mnemonic is the line stem of its code and the letter of its register.
+// The stem is not always the button's name: PSHA has the stem PSH. The text put together that way
+// must be the listed word, and looking it up must lead back to the same code and register.
+TEST(MnemonicToCode, StemAndRegisterLetterReadBack) {
+    for (const MnemonicCase& c : MnemonicCases()) {
+        if (c.code == kNotAMnemonic) continue;
+        SCOPED_TRACE(c.word);
+        std::string written(kInstructionSet[static_cast<std::size_t>(c.code)].lineStem);
+        written += RegisterLetter(c.reg);
+        EXPECT_EQ(written, Upper(c.word));
+        EXPECT_EQ(MnemonicToCode(written), (MnemonicMatch{c.code, c.reg}));
+    }
+}
+
+// An instruction added without a word in the table fails here. Codes 28 and 29 are unused, and
+// the label and comment buttons are clicked for a label or a comment, not for a mnemonic.
+TEST(MnemonicToCode, EveryOtherButtonHasAWord) {
+    const std::set<int> wordless = {28, 29, code::LABEL, code::COMMENT};
+    std::set<int> reached;
+    for (const MnemonicCase& c : MnemonicCases()) reached.insert(MnemonicToCode(c.word).code);
+    for (int button = 0; button < kInstructionCount; ++button) {
+        EXPECT_EQ(reached.contains(button), !wordless.contains(button)) << "button " << button;
+    }
+}
+
+// Only the two ends of the plan are compared: the register comes first and the operation last.
+// The clicks between them depend on the operand, not on the register.
+TEST(PlanSourceLine, EveryRegisterWordSelectsItsOption) {
+    for (const MnemonicCase& c : MnemonicCases()) {
+        if (c.reg == kRegNone) continue;
+        const std::string line = std::string(8, ' ') + c.word;
+        SCOPED_TRACE("'" + line + "'");
+        const int option = RegisterOption(c.reg);
+        ASSERT_GE(option, 0);
+        const Clicks clicks = PlanText(line);
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(clicks.front(), "Option1(" + std::to_string(option) + ")");
+        EXPECT_EQ(clicks.back(), "Command2(" + std::to_string(c.code) + ") op= label=");
     }
 }
 
